The dispatcher's command switch mixes two jobs: it picks the command, and it also carries out many commands on the spot. Assignments to the show's settings sit between calls that load screens, play sound or wait for the viewer. To learn which setting a command stores, and from which argument, you have to search the whole switch. Please make that readable in one place, with the build failing if an argument position there is repeated or skipped, and leave the switch only choosing what runs. Existing shows must play exactly as they do now.

RunCommandAt cuts the arguments of a line and then enters a switch on the command. Some cases are a single call, for example CLS calling ClearScreen. Others hold the whole command: BAT writes two fields of PlayerSettings, CRWLAT writes four, SLEEP fills in viewerWait and decides whether the wait is to be answered, and CRAWL checks the text that comes back for ESC. So the switch works at two levels, and a reader has to sort one from the other.

The settings commands suffer most. SHADOW ON, SHADOW OFF, MOUSE ON, MOUSE OFF, COLOR, AT, BAT, BCHR, BWID, BCOL, FXDELAY and CRWLAT all do the same thing: they put a number into a named int16_t field. That number is either one of the numbers cut from the line or a constant. These assignments are spread from near the top of the switch to near its end, so the question of who writes crawlRight, and from which argument, is answered only by searching.

The spread also makes slips easy to miss. CRWLAT's four assignments differ only in the field and in the index into n. If someone writes n[1] twice, the code compiles, and the crawl window is silently wrong. Nothing in the present lines would object to it.

Since these commands are data in all but form, I write them as data. Each row of a constexpr table names the command, a pointer to the PlayerSettings member, the index of the argument and, for the four ON and OFF commands, a fixed value. StoreSettings goes through the rows of one command and writes each field. All the fields involved are int16_t and so are the cut numbers, so one member pointer type serves the whole table and no conversion comes in.

With a table, the slip described above can be caught by the compiler. The rows follow the order of the tests, and within one command the argument indices count up from 0. A small constexpr function checks both, and a static_assert uses the result. A repeated or skipped index, or a command's rows torn apart, then stops the build. The check cannot tell that crawlLeft and crawlRight have been swapped while the indices still count up, so that remains a matter for a test.

I considered going further and replacing the switch with an array of function pointers indexed by command. I decide against it. The handlers that already exist do not share a signature, because RunPause and RunDelay take only the show while RunPrint takes the arguments too, so many commands would need a wrapper. The switch also has no default and ends with kCommandCount, which lets a compiler warn about a forgotten command. An array with a missing entry would just hold a null pointer.

For the same reason the commands that only store settings stay in the switch as labels. They are grouped over one call to StoreSettings where the SHADOW and MOUSE cases are now. The weak point of this arrangement is a label in that group without a row in the table: the command would then do nothing. I accept that, because the labels and the rows are few and one assertion per command on the stored fields reveals it.

COLOR is not purely a settings command, since it also sets the console's colours. It gets its own RunColor, which first stores both fields through the table and then calls SetColor with them. That order is the present one. It matters when SetColor rejects a colour with its fatal error, because the settings already hold the new numbers at that point, and they still will.

The other inline bodies become functions beside RunOpen, RunShowEntry and RunPrint, which already have the form I want: the show and the cut arguments go in, and the function does the work. LOAD, BPRNT, SLEEP, RUN, CRAWL, TYPE and STYPE move that way. The comment that explains why LOAD without a blank ends in SCRIPT ERROR goes along with its check, and so does the one about SLEEP 0.

Some details in those bodies have to survive the move. BPRNT passes bannerRow, bannerColumn and bannerColor by reference through BannerSettings, since PrintBanner changes them, so RunBanner has to bind to the show's own settings and not to a copy. BPRNT, CRAWL, TYPE and STYPE first assign their text to currentLine. For CRAWL this is essential, because CrawlText replaces that string with the key that ended the crawl, and the comparison with "\x1b" reads it afterwards. I keep the assignment in all four, as code outside the dispatcher may look at currentLine after the command.

SLEEP depends on order as well. viewerWait is set first, then AnswerUnseen is called if the number is 0 or less and the keyboard is empty, and only then does SleepSeconds start. RunSleep keeps that sequence, so SLEEP 0 on the way to a start label still finds its answering key in the buffer before it waits. SLEEP 5 still skips the answer and goes straight to the timed wait.

Take the line CRWLAT 20,5,70,10. The numbers cut from it are 20, 5, 70 and 10. Today the case writes crawlRow = 20, crawlLeft = 5, crawlRight = 70 and crawlSeconds = 10. Under the new lines the case calls StoreSettings, which finds the four kCrwlat rows with indices 0 to 3 and writes the same four values to the same four fields. No other row matches, so no other setting is touched.

SHADOW ON shows the other sort of row. Today it sets shadow to 8 without looking at the arguments. Its row carries kFixedValue in place of an index and 8 as the value, so StoreSettings takes the 8 and never indexes numbers. MOUSE ON writes -1 and MOUSE OFF writes 0 in the same manner. The fixed marker is -1, which cannot be confused with a real index because those start at 0.

No caller needs to change. DispatchLine, MatchCommand and CommandAt keep their behaviour, and the word table that the lint tool reads stays as it is. What a test should pin down is the stored state: dispatch each settings command with distinct numbers for every argument, and check each field by name along with one unrelated field that must not move. Distinct numbers are what expose a swapped pair of fields, the mistake that the static_assert lets through. A CRAWL ended by ESC and a LOAD without a blank are worth a case each, since their control flow now lives in functions of their own.

@@ -80,6 +80,65 @@
     {"STYPE", 5},
 };
 
+// One setting that a command stores: the field, and either the number of
+// the line it takes (an index into CommandArguments::numbers) or, with
+// kFixedValue, the value it always gets.
+constexpr int kFixedValue = -1;
+
+struct SettingWrite {
+  Command command;
+  int16_t PlayerSettings::*field;
+  int argument;
+  int16_t value = 0;
+};
+
+// Every setting stored by a command word alone, in the order of the tests;
+// the arguments of one command count up from 0.
+constexpr SettingWrite kSettingWrites[] = {
+    {kShadowOn, &PlayerSettings::shadow, kFixedValue, 8},
+    {kShadowOff, &PlayerSettings::shadow, kFixedValue, 0},
+    {kMouseOn, &PlayerSettings::mouseEnabled, kFixedValue, -1},
+    {kMouseOff, &PlayerSettings::mouseEnabled, kFixedValue, 0},
+    {kColor, &PlayerSettings::foreground, 0},
+    {kColor, &PlayerSettings::background, 1},
+    {kAt, &PlayerSettings::atRow, 0},
+    {kAt, &PlayerSettings::atColumn, 1},
+    {kBat, &PlayerSettings::bannerRow, 0},
+    {kBat, &PlayerSettings::bannerColumn, 1},
+    {kBchr, &PlayerSettings::bannerChar, 0},
+    {kBwid, &PlayerSettings::bannerWidth, 0},
+    {kBcol, &PlayerSettings::bannerColor, 0},
+    {kFxdelay, &PlayerSettings::effectDelay, 0},
+    {kCrwlat, &PlayerSettings::crawlRow, 0},
+    {kCrwlat, &PlayerSettings::crawlLeft, 1},
+    {kCrwlat, &PlayerSettings::crawlRight, 2},
+    {kCrwlat, &PlayerSettings::crawlSeconds, 3},
+};
+
+// Whether the rows keep the order described above.
+constexpr bool SettingWritesInOrder() {
+  int previous = -1;
+  int expected = 0;
+  for (const SettingWrite& w : kSettingWrites) {
+    if (w.command < previous) return false;
+    if (w.command != previous) expected = 0;
+    previous = w.command;
+    if (w.argument == kFixedValue) continue;
+    if (w.argument != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(SettingWritesInOrder(), "a settings command repeats or skips an argument, or its rows are out of order");
+
+// Stores the settings of test `command`; nothing for a command without rows.
+void StoreSettings(PlayerSettings& s, int command, const CommandArguments& a) {
+  for (const SettingWrite& w : kSettingWrites) {
+    if (w.command != command) continue;
+    s.*w.field = w.argument == kFixedValue ? w.value : a.numbers[static_cast<size_t>(w.argument)];
+  }
+}
+
 bool Matches(std::string_view line, int i) {
   return StartsWith(line, std::string_view(kCommands[i].word, static_cast<size_t>(kCommands[i].letters)));
 }
@@ -111,6 +170,14 @@
   show.settings.libraryOpen = 1;
 }
 
+void RunLoad(Show& show, const CommandArguments& a) {
+  Machine& m = show.machine;
+  // Kept: a LOAD line without a blank after the name (no effect number)
+  // ends the program with SCRIPT ERROR.
+  if (!a.hasBlank) ScriptError(m);
+  LoadScreen(m, show.store, a.text, a.numbers[0], show.settings.effectDelay);
+}
+
 void RunShowEntry(Show& show, const CommandArguments& a) {
   if (a.hasBlank) {
     show.showName = a.text;
@@ -120,6 +187,12 @@
                    show.settings.effectDelay);
 }
 
+// COLOR is the one settings command that acts on the console as well.
+void RunColor(Show& show, const CommandArguments& a) {
+  StoreSettings(show.settings, kColor, a);
+  SetColor(show.machine, show.settings.foreground, show.settings.background);
+}
+
 void RunPrint(Show& show, const CommandArguments& a) {
   Machine& m = show.machine;
   show.currentLine = a.text;
@@ -129,8 +202,49 @@
   PrintText(m, show.currentLine);
 }
 
+void RunBanner(Show& show, const CommandArguments& a) {
+  PlayerSettings& s = show.settings;
+  show.currentLine = a.text;
+  PrintBanner(show.machine, show.currentLine,
+              BannerSettings{s.bannerRow, s.bannerColumn, s.bannerWidth, s.bannerChar, s.bannerColor});
+}
+
+void RunSleep(Show& show, const CommandArguments& a) {
+  Machine& m = show.machine;
+  const int seconds = a.numbers[0];
+  m.viewerWait = ViewerWait{ViewerWaitKind::Sleep, show.pages.currentLabel, show.lineNumber};
+  // Only SLEEP 0 waits for the viewer alone; a longer one ends by itself.
+  if (seconds <= 0 && KeyboardEmpty(m)) AnswerUnseen(show, ViewerWaitKind::Sleep);
+  SleepSeconds(m, seconds);
+}
+
+void RunSystemCommand(Show& show, const CommandArguments& a) {
+  SetCursorVisible(show.machine, false);
+  RunCommand(show.machine, a.text);
+}
+
+// A key that ends the crawl takes the place of the text in currentLine.
+void RunCrawl(Show& show, const CommandArguments& a) {
+  const PlayerSettings& s = show.settings;
+  show.currentLine = a.text;
+  CrawlText(show.machine, show.currentLine, s.crawlRow, s.crawlLeft, s.crawlRight, s.crawlSeconds);
+  if (show.currentLine == "\x1b") EndShow(show, true);
+}
+
+void RunType(Show& show, const CommandArguments& a) {
+  show.currentLine = a.text;
+  TypeText(show.machine, show.currentLine, show.settings.atRow, show.settings.atColumn);
+}
+
+void RunSilentType(Show& show, const CommandArguments& a) {
+  show.currentLine = a.text;
+  SilentTypeText(show.machine, show.currentLine, show.settings.atRow, show.settings.atColumn);
+}
+
 // Runs test i's command. The arguments are cut before the command does
-// anything.
+// anything. The switch only chooses what runs: the settings a command
+// stores are in kSettingWrites, and work of more than one step is in a
+// function of its own.
 void RunCommandAt(Show& show, int i) {
   Machine& m = show.machine;
   PlayerSettings& s = show.settings;
@@ -147,10 +261,7 @@
       RunOpen(show, a);
       return;
     case kLoad:
-      // Kept: a LOAD line without a blank after the name (no effect number)
-      // ends the program with SCRIPT ERROR.
-      if (!a.hasBlank) ScriptError(m);
-      LoadScreen(m, show.store, a.text, n[0], s.effectDelay);
+      RunLoad(show, a);
       return;
     case kShow:
       RunShowEntry(show, a);
@@ -159,39 +270,27 @@
       WindowBox(m, n[0], n[1], n[2], n[3], n[4], n[5], s.shadow);
       return;
     case kShadowOn:
-      s.shadow = 8;
-      return;
     case kShadowOff:
-      s.shadow = 0;
-      return;
     case kMouseOn:
-      s.mouseEnabled = -1;
-      return;
     case kMouseOff:
-      s.mouseEnabled = 0;
+    case kAt:
+    case kBat:
+    case kBchr:
+    case kBwid:
+    case kBcol:
+    case kFxdelay:
+    case kCrwlat:
+      StoreSettings(s, i, a);
       return;
     case kDoLoop:
       RunDoLoop(show);
       return;
     case kColor:
-      s.foreground = n[0];
-      s.background = n[1];
-      SetColor(m, s.foreground, s.background);
-      return;
-    case kAt:
-      s.atRow = n[0];
-      s.atColumn = n[1];
+      RunColor(show, a);
       return;
     case kCls:
       ClearScreen(m);
       return;
-    case kBat:
-      s.bannerRow = n[0];
-      s.bannerColumn = n[1];
-      return;
-    case kBchr:
-      s.bannerChar = n[0];
-      return;
     case kSound:
       SpeakerTune(m, n[0]);
       return;
@@ -204,16 +303,8 @@
     case kXplay:
       PlayMusicFile(m, a.text, n[0]);
       return;
-    case kBwid:
-      s.bannerWidth = n[0];
-      return;
-    case kBcol:
-      s.bannerColor = n[0];
-      return;
     case kBprnt:
-      show.currentLine = a.text;
-      PrintBanner(m, show.currentLine,
-                  BannerSettings{s.bannerRow, s.bannerColumn, s.bannerWidth, s.bannerChar, s.bannerColor});
+      RunBanner(show, a);
       return;
     case kPrint:
       RunPrint(show, a);
@@ -225,13 +316,7 @@
       RunDelay(show);
       return;
     case kSleep:
-      m.viewerWait = ViewerWait{ViewerWaitKind::Sleep, show.pages.currentLabel, show.lineNumber};
-      // Only SLEEP 0 waits for the viewer alone; a longer one ends by itself.
-      if (n[0] <= 0 && KeyboardEmpty(m)) AnswerUnseen(show, ViewerWaitKind::Sleep);
-      SleepSeconds(m, n[0]);
-      return;
-    case kFxdelay:
-      s.effectDelay = n[0];
+      RunSleep(show, a);
       return;
     case kShake:
       ShakeScreen(m, n[0]);
@@ -254,27 +339,16 @@
       RunGoto(show);
       return;
     case kRun:
-      SetCursorVisible(m, false);
-      RunCommand(m, a.text);
-      return;
-    case kCrwlat:
-      s.crawlRow = n[0];
-      s.crawlLeft = n[1];
-      s.crawlRight = n[2];
-      s.crawlSeconds = n[3];
+      RunSystemCommand(show, a);
       return;
     case kCrawl:
-      show.currentLine = a.text;
-      CrawlText(m, show.currentLine, s.crawlRow, s.crawlLeft, s.crawlRight, s.crawlSeconds);
-      if (show.currentLine == "\x1b") EndShow(show, true);
+      RunCrawl(show, a);
       return;
     case kType:
-      show.currentLine = a.text;
-      TypeText(m, show.currentLine, s.atRow, s.atColumn);
+      RunType(show, a);
       return;
     case kStype:
-      show.currentLine = a.text;
-      SilentTypeText(m, show.currentLine, s.atRow, s.atColumn);
+      RunSilentType(show, a);
       return;
     case kCommandCount:
       break;
